The loading calculation carries weight and moment as two loose totals, and each step that adds stations or tanks, or takes off taxi fuel or burns, updates both by hand. The moment truncation rule is repeated at three of those steps, and the different rule for taxi fuel sits inline between them, so one total could easily be changed without the other. Rework this so that weight and moment always move together and each of these rules is stated once. Zero fuel, ramp, take-off and landing figures must stay exactly as they are, as must the loading sheet's sums.

A load here is always two numbers, a weight and a moment, and neither is useful without the other. The present code does not express that. PrepareLoadingSheet adds to sheet.zfwWeight and sheet.zfwMoment in two statements, and ComputeWeightBalance copies those sums into the local variables weight and moment and then changes each of them by hand for the tanks, the taxi fuel and the burns. Every step is correct today, but only because every pair of statements happens to match.

The risk is in the rounding. A station, a tank and a burn all follow one rule: the product of weight and arm goes through MomentOf, which truncates it and holds it within 2^50, and only then does it join the sum. That rule is applied at three separate places. Someone who adds another step has to copy it correctly, and a plain weight * arm would compile and give nearly the right answer.

The order of truncating and summing is visible in the results. Two stations of weight 3 at arm 10.5 each have a product of 31.5. Each moment truncates to 31, so the sum is 62, whereas truncating the total once would give 63. I have to preserve the 62, because the aim is to restructure the arithmetic and not to improve its precision.

Taxi fuel follows a different rule. Its weight is truncated to a whole number, but its moment uses the unrounded quantity, and only the resulting total is truncated. Today this is explained in a comment in the middle of ComputeWeightBalance, between two loops that follow the other rule, which makes it look like an inconsistency somebody might tidy away.

I therefore introduce a small class, RunningLoad, in the anonymous namespace. It holds the two totals privately and offers three ways to change them: Add for stations and tanks, Remove for burns, and RemoveTaxi for taxi fuel. Because the members are private, no step can alter the weight and forget the moment, and each rule has one home with its explanation beside it.

I considered free functions taking two int64_t references, which would be shorter. They would leave the pair loose in the callers, though, and two adjacent references of the same type can be swapped without any complaint from the compiler. I also considered putting the combined load into LoadingSheet itself, but its zfwWeight and zfwMoment fields are part of the interface that the dialogs and tests build on, so the sheet keeps its two fields and the class stays internal.

I also looked at expressing the taxi step through Remove, to have only one subtraction. That would be wrong. With taxi fuel of 12.7 at arm 48, Remove would receive 12 and subtract a moment of 576, while the current rule subtracts 609.6 before truncating. RemoveTaxi stays a separate operation for that reason, and its comment says that the difference is intended.

A complete example shows what must not move. Take one station of 1500 at arm 39.5, one tank of 240 at arm 48, taxi fuel of 12.7 and a burn of 100. Under the present lines zero fuel is 1500 with moment 59250, and ramp is 1740 with moment 70770. Take-off is 1728 with moment 70160, because 70770 minus 609.6 is 70160.4. Landing is 1628 with moment 65360.

The new lines give the same values. RunningLoad starts from 1500 and 59250, Add brings it to 1740 and 70770, RemoveTaxi subtracts 12 and truncates 70160.4 to 70160, and Remove subtracts 100 and 4800. The conversion to a LoadedPoint also keeps its arithmetic, so the take-off centre of gravity is still 70160 divided by 1728, about 40.60.

The centre of gravity calculation moves from the free function Point into a member, ToPoint. The check for a weight of 0 moves with it: hasCg is false and cg is 0.0 in that case, and no division takes place. ComputeWeightBalance then reads as a sequence in which one load changes step by step and a point is taken after each step.

The lookup of the taxi arm goes into a helper of its own, TaxiArm, since choosing the tank is a question about the sheet and not about the running totals. It keeps the bounds check on taxiTank - 1. With no tanks the arm is 0.0, so taxi fuel of 12.7 still takes 12 from the weight and nothing from the moment. A taxiTank of 0 wraps round to a very large size_t and also ends at 0.0, as it does now.

Extreme and odd inputs need the same care. A weight of 99999 at arm 1e300 still has its moment held at 2^50, or 1125899906842624, because Add goes through MomentOf. A negative burn still raises both totals, because Remove subtracts the value it is given. I subtract directly instead of calling Add with a negated weight, since negating the lowest int32_t value would overflow.

In PrepareLoadingSheet the loop accumulates into a local RunningLoad, and the two sheet fields are assigned once the loop has finished. The tank branch only appends to sheet.tanks and does not read the sums, so the later assignment makes no difference. With no stations, or only fuel tanks, the load starts at zero and both fields are 0.

Existing callers need no change, since no signature or returned field differs. A test should pin the points where the two rules part: the two stations of weight 3 at arm 10.5 summing to 62, taxi fuel of 12.7 giving the take-off figures above, the same taxi fuel without a tank, and a sheet of weight 0 having no centre of gravity. Those cases describe the present behaviour, so they should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * graph. PrepareLoadingSheet, or LoadLoadingSheet after reading the stations, separates fuel tanks
  * from the zero-fuel sums and sets the trip and taxi fuel. With two or three tanks, ApplyTankBurns
  * or CancelTankBurns then sets the burns and taxi tank before ComputeWeightBalance runs. Its
- * WeightBalance feeds WeightBalanceTextsOf, MarksOf and CheckWeightLimits.
+ * WeightBalance feeds WeightBalanceTextsOf, MarksOf and CheckWeightLimits. RunningLoad carries the
+ * weight and moment through both steps and holds the rules by which they are truncated.
  */
 #include "aircraft/weight_balance.h"
 
@@ -52,14 +53,58 @@
 // thousands of them still sum far inside 2^62.
 int64_t MomentOf(double weight, double arm) { return TruncWithin(weight * arm, 1125899906842624.0); }  // 2^50
 
-LoadedPoint Point(int64_t weight, int64_t moment) {
-  LoadedPoint p;
-  p.weight = weight;
-  p.moment = moment;
-  // A weight of 0 has no centre of gravity, which also keeps the division from dividing by zero.
-  p.hasCg = weight != 0;
-  p.cg = p.hasCg ? static_cast<double>(moment) / static_cast<double>(weight) : 0.0;
-  return p;
+// A load as it is built up and burnt off. Its weight and moment change only together, through the
+// functions below, so that each truncation rule is written once.
+class RunningLoad {
+ public:
+  RunningLoad() = default;
+  RunningLoad(int64_t weight, int64_t moment) : weight_(weight), moment_(moment) {}
+
+  // Puts on the weight of one station or tank at its arm. Its moment is truncated on its own,
+  // before it joins the sum.
+  void Add(int32_t weight, double arm) {
+    weight_ += weight;
+    moment_ += MomentOf(weight, arm);
+  }
+
+  // Takes off the burn of one tank at its arm, its moment truncated as Add does.
+  void Remove(int32_t weight, double arm) {
+    weight_ -= weight;
+    moment_ -= MomentOf(weight, arm);
+  }
+
+  // Takes off the taxi fuel, which intentionally differs from Remove: the weight is truncated to a
+  // whole number, while the moment subtracts the unrounded taxi x arm and only the total is
+  // truncated. Example: taxi 12.7 at arm 40 takes 12 from the weight and 508 from the moment.
+  void RemoveTaxi(double taxi, double arm) {
+    weight_ -= TruncToInt32Held(taxi);
+    moment_ = TruncHeld(static_cast<double>(moment_) - arm * taxi);
+  }
+
+  int64_t Weight() const { return weight_; }
+  int64_t Moment() const { return moment_; }
+
+  // The load as it stands now, with its centre of gravity.
+  LoadedPoint ToPoint() const {
+    LoadedPoint p;
+    p.weight = weight_;
+    p.moment = moment_;
+    // A weight of 0 has no centre of gravity, which also keeps the division from dividing by zero.
+    p.hasCg = weight_ != 0;
+    p.cg = p.hasCg ? static_cast<double>(moment_) / static_cast<double>(weight_) : 0.0;
+    return p;
+  }
+
+ private:
+  int64_t weight_ = 0;
+  int64_t moment_ = 0;
+};
+
+// The arm of the tank the taxi fuel comes from.
+double TaxiArm(const LoadingSheet& sheet) {
+  // Without a fuel station the taxi fuel has no arm of its own: 0.
+  const size_t index = sheet.taxiTank - 1;
+  return index < sheet.tanks.size() ? sheet.tanks[index].arm : 0.0;
 }
 
 ResultRowTexts RowTexts(const LoadedPoint& p) {
@@ -87,16 +132,18 @@
 LoadingSheet PrepareLoadingSheet(const std::vector<StationRecord>& stations,
                                  const ActiveAircraft& active, double tripFuel) {
   LoadingSheet sheet;
+  RunningLoad zeroFuel;
   for (const StationRecord& s : stations) {
     // Type 2 is a fuel station; fuel stations after the third go into the zero-fuel sums with the
     // other stations.
     if (s.type == 2 && sheet.tanks.size() < kMaxTanks) {
       sheet.tanks.push_back({Utf8Prefix(s.name, kMaxTankNameChars), s.arm, s.weight, 0});
     } else {
-      sheet.zfwWeight += s.weight;
-      sheet.zfwMoment += MomentOf(s.weight, s.arm);
+      zeroFuel.Add(s.weight, s.arm);
     }
   }
+  sheet.zfwWeight = zeroFuel.Weight();
+  sheet.zfwMoment = zeroFuel.Moment();
   // Trip fuel is rounded in fuel units before it is converted. With two or three tanks every burn
   // stays 0 until ApplyTankBurns or CancelTankBurns sets it.
   const int32_t burn = RoundHalfUpInt32(tripFuel);
@@ -136,32 +183,18 @@
 
 WeightBalance ComputeWeightBalance(const LoadingSheet& sheet) {
   WeightBalance wb;
-  wb.zeroFuel = Point(sheet.zfwWeight, sheet.zfwMoment);
-
-  int64_t weight = sheet.zfwWeight;
-  int64_t moment = sheet.zfwMoment;
-  for (const FuelTank& t : sheet.tanks) {
-    weight += t.weight;
-    moment += MomentOf(t.weight, t.arm);
-  }
-  wb.ramp = Point(weight, moment);
-
-  // Without a fuel station the taxi fuel has no arm of its own: 0.
-  const size_t taxiIndex = sheet.taxiTank - 1;
-  const double taxiArm = taxiIndex < sheet.tanks.size() ? sheet.tanks[taxiIndex].arm : 0.0;
-  // The taxi weight is truncated to a whole number, while its moment subtracts the unrounded taxi
-  // x arm and only the total is truncated. Example: taxi 12.7 at arm 40 takes 12 from the weight
-  // and 508 from the moment.
-  weight -= TruncToInt32Held(sheet.taxi);
-  moment = TruncHeld(static_cast<double>(moment) - taxiArm * sheet.taxi);
-  wb.takeOff = Point(weight, moment);
-
-  for (const FuelTank& t : sheet.tanks) {
-    // Each burn's moment is truncated per tank, as each tank's weight moment was when added.
-    weight -= t.burn;
-    moment -= MomentOf(t.burn, t.arm);
-  }
-  wb.landing = Point(weight, moment);
+  // The sheet's sums are the zero-fuel load; each later point follows from the one before it.
+  RunningLoad load(sheet.zfwWeight, sheet.zfwMoment);
+  wb.zeroFuel = load.ToPoint();
+
+  for (const FuelTank& t : sheet.tanks) load.Add(t.weight, t.arm);
+  wb.ramp = load.ToPoint();
+
+  load.RemoveTaxi(sheet.taxi, TaxiArm(sheet));
+  wb.takeOff = load.ToPoint();
+
+  for (const FuelTank& t : sheet.tanks) load.Remove(t.burn, t.arm);
+  wb.landing = load.ToPoint();
   return wb;
 }
 
